The bar for reading new mail shows progress only as a fill: it has no number, and a screen reader gets a name for it but no description of how far the scan is. For very large amounts the fill also reaches its end too early. Users should be able to hover over the bar, or have it read out, and learn the percentage read so far, or that the amount is not known yet. The percentage should stay right for very large amounts. Once scanning stops, the summary row's bar should drop its old percentage.

The scan bar is built with setTextVisible(false), an accessible name of "Reading new mail" and a range of 0 to 0, so it starts as a busy indicator. ShowScanProgress() later gives it a range and a value, and that is all it does. A sighted user therefore has to judge the share by eye, and the bar has neither a tool tip nor an accessible description. The header asks that a screen reader read the figures of the summary and not only the label's name, and the bar deserves the same treatment.

There is a second reason to put a number next to the fill. The bar counts in int, so both figures are capped at INT_MAX before they reach it. For a total of 3,000,000,000 and a done of 2,200,000,000, setRange() gets 2,147,483,647 and setValue() gets 2,147,483,647 as well. The bar is full although about a quarter of the mail is still unread. A percentage computed from the uncapped qint64 figures gives 73 here, so the text is right even where the fill is not.

The obvious alternative is to let QProgressBar draw its own text with setTextVisible(true). I decide against it because that percentage comes from the capped range and value, so it would say 100% in the example above. Some platform styles also draw no text on a progress bar. The tool tip and the accessible description do not depend on the style, and they leave the look of the row alone.

Another option is to put the number into the scan note, which is visible without hovering. ShowScanProgress() receives only the bar, however, and the page calls it with *bar, so the note is out of reach without a changed signature. I keep the signature and attach the text to the bar itself. Scaling the value so that the fill is right beyond INT_MAX is a separate question, and I leave the range and the value as they are.

The text comes from one small helper, ScanProgressText(), with three kinds of result. A total of 0 or less gives "Amount to read not known yet", which matches the busy indicator that a total of 0 produces. A percentage that rounds down to 0 although something has been read gives "Less than 1% read". In the remaining cases the text is the whole percentage. Rounding down matters at the upper end: 999 of 1,000 is 99%, so 100% appears only when done has reached total.

The middle case is for large mailboxes. With 30 of 40,000, the bar today gets a range of 0 to 40,000 and a value of 30, which probably looks empty, and there is no text to say otherwise. A plain "0% read" would suggest that the scan is stuck, whereas "Less than 1% read" says that it has begun. With done at 0 the text is still "0% read", which is accurate.

The figures may also fall outside the expected bounds, for example if mail arrives while a scan runs and done passes total. I limit done to the span from 0 to total before computing, so the percentage cannot exceed 100 or go below 0. The bar itself ignores a value outside its range, so in that case it stays at its earlier position while the text says 100%. The multiplication by 100 is safe for any total up to 92,233,720,368,547,758, which is far beyond a real mailbox, so I see no need for floating point and its rounding surprises.

A scan can report progress much more often than the whole percentage changes. Changing an accessible description can notify assistive technology, and changing a tool tip sends an event to the widget. SetScanText() therefore compares the new text with the present description and returns early if they are equal. A tool tip that is already open probably keeps its old text until the user hovers again, which I accept.

The text must not outlive its scan. Without a reset, the next scan would begin with "100% read" until its first progress report. ShowScanning() is the place where the row learns that scanning is off, so it puts the text for an unknown amount back there. The page passes false also when its state is not Receipts, so a state change during a scan loses the percentage until the next progress report. That is a brief gap, and better than a wrong number. I leave the range and the value untouched at that point, so the fill may still show the previous scan's position for a moment.

ShowScanProgress() works on whichever bar it is given, so any other bar that the page passes gets the same tool tip and description. The wording avoids anything specific to the summary row for that reason. Such a bar is not reset by ShowScanning(), so it keeps its last text together with its last value. Whether another bar sets a description of its own, which would now be overwritten, still has to be checked in the page.

A test should pin down both properties, the tool tip and the accessible description, since they must agree. The useful inputs are a total of 0, 0 of 1,000, 30 of 40,000, 999 of 1,000, 1,000 of 1,000, and 2,200,000,000 of 3,000,000,000, which must give "73% read" while the maximum stays at INT_MAX. It should also check that a freshly built row has the text for an unknown amount, and that ShowScanning() with false brings this text back after a progress report.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -18,8 +19,9 @@
 // Builds the row with the summary text, the scan's progress and the export and forget buttons, and
 // updates it through free functions. BuildSalesSummaryRow() creates the widgets and hands back
 // plain pointers in a struct, which the other functions take to change text, visibility and size.
-// The scan note and bar start hidden and are switched together. Button clicks are not connected
-// here, so the caller does that through the returned pointers.
+// The scan note and bar start hidden and are switched together. The bar draws no figure; its tool
+// tip and accessible description say how much is read. Button clicks are not connected here, so the
+// caller does that through the returned pointers.
 QLabel* BuildSummary() {
     auto* summary = new QLabel;
     summary->setObjectName(QStringLiteral("salesSummary"));
@@ -33,6 +35,40 @@
     return summary;
 }
 
+// Goes with the busy indicator, when there is no total to take a percentage of.
+QString UnknownProgressText() {
+    return QStringLiteral("Amount to read not known yet");
+}
+
+// Says how much is read in whole percent. It takes the figures as the scan reports them, not capped
+// for the bar: 2,200,000,000 of 3,000,000,000 is 73%, although the bar is full by then.
+QString ScanProgressText(qint64 done, qint64 total) {
+    if (total <= 0) {
+        return UnknownProgressText();
+    }
+    // Keeps the percentage between 0 and 100 if `done` runs past the total.
+    const qint64 counted = std::min<qint64>(std::max<qint64>(done, 0), total);
+    // Rounded down, so that 100% means that everything is read. The product fits in qint64 for any
+    // total up to 92,233,720,368,547,758.
+    const qint64 percent = counted * 100 / total;
+    if (counted > 0 && percent == 0) {
+        // "0%" would look as if the scan had not begun.
+        return QStringLiteral("Less than 1% read");
+    }
+    return QStringLiteral("%1% read").arg(percent);
+}
+
+// Gives the bar the same text for the mouse and for a screen reader.
+void SetScanText(QProgressBar& bar, const QString& text) {
+    // Progress can be reported far more often than the whole percentage changes, and each change
+    // may be announced to a screen reader.
+    if (bar.accessibleDescription() == text) {
+        return;
+    }
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+}
+
 QProgressBar* BuildScanBar() {
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("scanProgress"));
@@ -40,6 +76,7 @@
     bar->setTextVisible(false);
     // Shows a busy indicator until ShowScanProgress() sets a real range.
     bar->setRange(0, 0);
+    SetScanText(*bar, UnknownProgressText());
     bar->hide();
     return bar;
 }
@@ -93,6 +130,10 @@
 void ShowScanning(const SalesSummaryRow& row, bool scanning) {
     row.scanNote->setVisible(scanning);
     row.scanBar->setVisible(scanning);
+    if (!scanning) {
+        // The next scan must not begin with the percentage that this one ended with.
+        SetScanText(*row.scanBar, UnknownProgressText());
+    }
 }
 
 void ShowScanProgress(QProgressBar& bar, qint64 done, qint64 total) {
@@ -101,6 +142,8 @@
     // becomes 2,147,483,647. A total of 0 gives the busy indicator again.
     bar.setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
     bar.setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+    // The text gets the uncapped figures, so its percentage is right for totals above INT_MAX too.
+    SetScanText(bar, ScanProgressText(done, total));
 }
 
 }  // namespace vendlore
